Decoding opaque 8-bit RGB PNG pictures does more work per pixel than it needs to. libpng goes over each row once to reverse the channel order and again to insert the opaque alpha byte. For PNGs of any kind, we also allocate a table of row addresses before reading any pixels. These pictures are common and can be large, so please make them cheaper to decode, interlaced ones included, and drop the per-picture table. The decoded BGRA bytes must stay the same for all PNGs, and damaged files must still give no image.

The cost I want to reduce is in the pixel loop, which runs once per row of every PNG. At present RequestBgra asks libpng for png_set_bgr and png_set_filler whatever the file contains. For an 8-bit RGB file these are two separate transformations. libpng goes over the unfiltered row once to swap red and blue, and then again to spread the three-byte pixels to four bytes with 0xFF after each. It then copies the finished row into our image.

There is also a smaller, fixed cost. DecodePng builds a std::vector of png_bytep with one entry per row, only because png_read_image wants an array of row pointers. The rows are contiguous and evenly spaced at width * 4 bytes, so the table holds nothing that a pointer and a stride do not. For a picture of 1000 rows on a 64-bit build it is 8000 bytes, allocated, filled and freed for each decode, and it brings its own std::bad_alloc handler.

Both costs go away if I read row by row with png_read_row. png_read_image is essentially a loop over the interlace passes and the rows that calls png_read_row, so doing that loop in ReadPixels gives libpng the same sequence of calls. It also gives me a point right after each row arrives, while its bytes are still likely to be in cache. There I can do the channel swap and the alpha byte together for plain RGB, in one walk.

I considered keeping png_read_image and converting the whole picture afterwards. That would be less code, but a large picture would have left the cache by then, and the second walk would pay for memory traffic again. I also considered reading into a scratch row. That needs another allocation, and it fails for interlaced files, where each pass must find the pixels left by the previous passes in the same row buffer.

The destination row can serve as that buffer. It has width * 4 bytes and packed RGB needs width * 3, so I let libpng write the RGB into the last width * 3 bytes and widen it forward in place. After pixel x the output has reached byte 4x + 4, while the next unread source pixel starts at width + 3x + 3. Since x is less than width, the output never passes the unread input. Within one pixel the two ranges can overlap, so all three channels have to be loaded before any byte is stored.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60). Under the present lines libpng delivers 30, 20, 10, 255, 60, 50, 40, 255 after its two transformations. Under the new lines it delivers 10, 20, 30, 40, 50, 60 into bytes 2 to 7. The first step writes 30, 20, 10, 255 to bytes 0 to 3, and the next pixel still sits untouched at byte 5. The second step reads bytes 5 to 7 and writes 60, 50, 40, 255 to bytes 4 to 7. The final row is identical.

The shortcut must apply only where those two conversions are all that the file needs. That means colour type RGB, bit depth 8, and no tRNS chunk, because a tRNS colour has to become transparent pixels rather than a constant 255. ReadHeader can decide this straight after png_read_info, when the chunks ahead of the pixel data have been read. Every other file still goes through RequestBgra. An RGBA file gains nothing from a shortcut of this kind, because its alpha is already there and only the swap is left, so I leave it to libpng.

Interlacing needs care. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and ReadPixels now needs that number. Widening a row too early would destroy the packed pixels that a later pass has to merge with. So I widen only during the last pass, straight after the png_read_row call for that row. By then the row is complete, even if the last pass contributes nothing to it. For a file that is not interlaced, the only pass is also the last.

Interlace setup and png_read_update_info must run for both kinds of file, so they move out of RequestBgra into ReadHeader, after the choice is made. The row size check there still guards the buffer: it now expects 3 bytes per pixel for the packed case and 4 for the rest. Width, height, pass count and the packed flag travel together in one small struct, which is simpler than four output pointers.

The rule about longjmp still holds. ReadPixels has only integers, a flag and pointers as locals, none with a destructor, and the image stays with DecodePng. If libpng fails in the middle of a row, the image may contain half-converted data, but ReadPixels returns false and DecodePng returns no image, as it does now. The std::bad_alloc path for the table disappears with the table, and the comment about row pointers has to change too.

Tests should compare exact bytes for 8-bit RGB at widths 1, 2 and some odd larger number, both plain and interlaced. Width 1 is the tightest case for the in-place step, since the source occupies bytes 1 to 3 of a four-byte row. An RGB file with tRNS and a 16-bit RGB file should confirm that the shortcut is not taken wrongly. A file truncated in its pixel data should still give no image. PNG pictures inside ICO files go through DecodePng as well, so they benefit without any change to the caller.

@@ -3,11 +3,9 @@
 // scaled, not gamma-corrected, so the stored values are what we show).
 //
 // libpng reports errors by longjmp. The functions that call setjmp hold no C++ object
-// with a destructor; the image and the row pointers belong to their caller.
+// with a destructor; the image belongs to their caller.
 #include <csetjmp>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include <png.h>
 
@@ -20,6 +18,14 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
+};
+
+// What the header says about the rows that libpng will deliver.
+struct PngLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;           // more than one when the file is interlaced
+  bool packed_rgb = false;  // rows arrive as 3-byte RGB, not as BGRA
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -55,24 +61,53 @@
   }
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is already there
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
 }
 
 // Reads the header and sets up the conversion. False on any error.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+bool ReadHeader(png_structp png, png_infop info, PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_read_info(png, info);
-  RequestBgra(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
+  // Opaque 8-bit RGB skips libpng's conversions: WidenRgbRow does them in a single walk.
+  layout->packed_rgb = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+                       png_get_bit_depth(png, info) == 8 &&
+                       !png_get_valid(png, info, PNG_INFO_tRNS);
+  if (!layout->packed_rgb) RequestBgra(png, info);
+  layout->passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  layout->width = png_get_image_width(png, info);
+  layout->height = png_get_image_height(png, info);
+  const png_size_t pixel_bytes = layout->packed_rgb ? 3 : 4;
+  return png_get_rowbytes(png, info) == layout->width * pixel_bytes;
 }
 
-bool ReadPixels(png_structp png, png_bytepp rows) {
+// Turns the RGB pixels in the last width * 3 bytes of a row into BGRA filling the whole row.
+// Going forward, the output never overtakes the pixels that are still to be read.
+void WidenRgbRow(png_bytep row, png_uint_32 width) {
+  const png_byte* in = row + width;
+  for (png_uint_32 x = 0; x < width; ++x, in += 3, row += 4) {
+    const png_byte red = in[0];
+    const png_byte green = in[1];
+    const png_byte blue = in[2];
+    row[0] = blue;
+    row[1] = green;
+    row[2] = red;
+    row[3] = 0xFF;
+  }
+}
+
+bool ReadPixels(png_structp png, const PngLayout& layout, png_bytep pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const std::size_t offset = layout.packed_rgb ? layout.width : 0;
+  for (int pass = 1; pass <= layout.passes; ++pass) {
+    // Earlier passes leave the row packed, because later ones still add pixels to it.
+    const bool widen = layout.packed_rgb && pass == layout.passes;
+    png_bytep row = pixels;
+    for (png_uint_32 y = 0; y < layout.height; ++y, row += std::size_t{layout.width} * 4) {
+      png_read_row(png, row + offset, nullptr);
+      if (widen) WidenRgbRow(row, layout.width);
+    }
+  }
   return true;
 }
 
@@ -83,19 +118,11 @@
   if (!reader.info) return std::nullopt;
   PngSource source{data, size, 0};
   png_set_read_fn(reader.png, &source, ReadFromMemory);
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  if (!ReadHeader(reader.png, reader.info, &width, &height)) return std::nullopt;
-  std::optional<Image> image = AllocateImage(width, height);
+  PngLayout layout;
+  if (!ReadHeader(reader.png, reader.info, &layout)) return std::nullopt;
+  std::optional<Image> image = AllocateImage(layout.width, layout.height);
   if (!image) return std::nullopt;
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(height);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image->bgra.data() + std::size_t{y} * width * 4;
-  if (!ReadPixels(reader.png, rows.data())) return std::nullopt;
+  if (!ReadPixels(reader.png, layout, image->bgra.data())) return std::nullopt;
   return image;
 }
 
